When a brush larger than one pixel is dragged, each stamp along the stroke goes over its whole square again, although most of that square was painted by the stamp just before it. All those pixels are attempted as separate steps that change nothing, so a quick drag with a big brush does far more work than its result needs. A stroke should attempt only the pixels that the preceding stamp of the same line did not paint. The painted pixels, the undo steps, their order and their reports must stay exactly as they are.

PaintBrushLine walks the cells between two pointer positions and calls PaintBrushStamp on every cell but the first. PaintBrushStamp knows nothing of the stamp before it: it takes a column span and a row span from BrushStampSpan, visits every pair, checks each with InsideFrame and hands each survivor to PutPixelStep. Neighbouring cells of a line are one pixel apart, so for any size above one their squares overlap heavily, and the shared pixels go through PutPixelStep again for each stamp that covers them.

Those repeated calls cannot change anything. PutPixelStep does nothing when the pixel already holds the colour, and the stamp before has just given it that colour. The step comes back empty, so StepDone is not called either. The cost is still real, because each attempt is a transaction of its own, and the number of attempts per cell grows with the square of the brush size while the number of new pixels on a straight run grows only with its edge.

A concrete case is size 3 on a 10 by 10 frame, with a line from (2, 3) to (4, 3). By the rule documented for BrushStampSpan, positions 3 and 4 both cover 2 to 4. The first cell is left alone, the stamp at (3, 3) attempts nine pixels, and the stamp at (4, 3) attempts the same nine again. Today that makes 18 calls of PutPixelStep, the last nine of them certain to be empty. With the new lines the second stamp finds every one of its cells in the area just painted, so the line makes nine calls and leaves the same pixels and the same steps.

I want the square of a stamp to be a value that the line can keep from one cell to the next. TStampArea holds the two spans and answers whether a cell lies in it. StampArea computes it for a position, already cut to the frame, and PaintArea paints one area except for the cells that another area holds. PaintBrushStamp then paints its area with an empty one to leave out, so a single stamp attempts its full square as before. PaintBrushLine passes the area of the previous cell.

An alternative is to read the canvas in the loop and pass over any pixel that already has the colour. That avoids the empty transactions too, but it repeats a test that PutPixelStep already promises, and it still makes each stamp read its whole square back from the canvas. Gathering the whole line into one transaction would be cheaper still, but it would turn many undo steps into one, and the brush is documented as making a step per pixel. Comparing with the previous area keeps that contract, and it needs only two spans of memory however long the line is.

The first cell needs care. It is skipped because the position before has normally stamped it, so it is tempting to treat its square as painted as well. I do not do that: PaintBrushLine can be called on its own, and the brush size might differ from the one used for the earlier position. The area to leave out therefore starts empty, and the second cell's stamp is attempted in full. That costs one square of possibly empty attempts per call, and it keeps the result independent of what happened before the call.

Cells beyond the frame fit the same scheme. StampArea answers an empty area for such a position, just as PaintBrushStamp returns early for it today. When a line starts outside and enters the frame, the remembered area is still empty at the first inside cell, so that stamp is complete. Inside the frame, every cell of the remembered area has just been given the colour, which is what makes leaving it out safe, also on diagonal steps. With size 2, going from (5, 5) to (6, 6) shares only pixel (5, 5), so three of the four pixels are attempted.

Cutting the spans to the frame up front also replaces the InsideFrame check on each pixel. A size 2 stamp at (0, 0) covers -1 to 0 on both axes; the present loop visits four pairs and rejects three, while the cut spans hold the single pixel (0, 0). Every remaining coordinate lies within the canvas, so it fits an int and a plain cast is enough. ToInt and its numeric limits lose their purpose, in the line as well, since StampArea takes the 64-bit coordinates of the walk directly.

The order of steps matters for undo. PaintArea keeps columns outside and rows inside, both ascending, and only passes over attempts that would have been empty, so the non-empty steps come in the same sequence and StepDone hears of each one as it is committed. This assumes that StepDone does not itself repaint or resize the frame in the middle of a stamp; it is meant for showing a step, so that is probably so. The signatures of PaintBrushStamp and PaintBrushLine stay, and the window's direct call of PaintBrushStamp works unchanged.

A test should compare a line with a reference that stamps every cell after the first separately, and expect equal pixels and an equal sequence of reported steps. Sizes 1, 2, 3 and a larger one are worth covering, on horizontal, vertical and diagonal lines, with some that enter or leave the frame. One case should call PaintBrushLine without any stamp before it, to pin down that the second cell gets its full square. The number of attempts is not observable through StepDone, because empty steps are never reported, so the test guards the result rather than the saving.

@@ -1,7 +1,6 @@
 #include "document/tools/BrushTool.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "document/BrushStamp.h"
 #include "document/LineCells.h"
@@ -9,15 +8,46 @@
 
 namespace {
 
-// Keeps a computed stamp position inside int; PutPixelStep clamps it into the frame after that.
-int ToInt(int64_t v) {
-  return static_cast<int>(
-      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The cells of the frame that one stamp covers; none as it is made.
+struct TStampArea {
+  TStampSpan Columns;
+  TStampSpan Rows;
+
+  bool Holds(int64_t x, int64_t y) const {
+    return x >= Columns.First && x < Columns.End && y >= Rows.First && y < Rows.End;
+  }
+};
+
+// The part of `span` that lies in 0 <= position < length.
+TStampSpan ClipSpan(const TStampSpan& span, int64_t length) {
+  return {std::max<int64_t>(span.First, 0), std::min(span.End, length)};
 }
 
 bool InsideFrame(const TToolContext& context, int64_t x, int64_t y) {
   const T_SHP_Canvas* canvas = context.EditableCanvas();
   return canvas != nullptr && x >= 0 && x < canvas->Width() && y >= 0 && y < canvas->Height();
+}
+
+// The area of a stamp around (x, y): what reaches over an edge of the frame is left out, and a
+// position beyond the frame covers nothing.
+TStampArea StampArea(const TToolContext& context, int64_t x, int64_t y, int32_t size) {
+  if (!InsideFrame(context, x, y)) return {};
+  const T_SHP_Canvas* canvas = context.EditableCanvas();
+  return {ClipSpan(BrushStampSpan(x, size), canvas->Width()),
+          ClipSpan(BrushStampSpan(y, size), canvas->Height())};
+}
+
+// Paints the cells of `area` but those in `painted`, which hold `colour` already. Each pixel is
+// its own change, journalled on its own.
+void PaintArea(TToolContext& context, const TStampArea& area, const TStampArea& painted,
+               TPaletteIndex colour) {
+  for (int64_t i = area.Columns.First; i < area.Columns.End; ++i)
+    for (int64_t j = area.Rows.First; j < area.Rows.End; ++j) {
+      if (painted.Holds(i, j)) continue;
+      const TStepSummary step = PutPixelStep(context.History, context.Document,
+                                             static_cast<int>(i), static_cast<int>(j), colour);
+      if (!step.IsEmpty() && context.StepDone) context.StepDone(step);
+    }
 }
 
 // The brush stamps on a press; during a stroke it joins each position to the one before.
@@ -64,17 +94,7 @@
 }
 
 void PaintBrushStamp(TToolContext& context, int x, int y, int32_t size, TPaletteIndex colour) {
-  if (!InsideFrame(context, x, y)) return;
-  const TStampSpan columns = BrushStampSpan(x, size);
-  const TStampSpan rows = BrushStampSpan(y, size);
-  // Each pixel of the stamp is its own change, journalled on its own.
-  for (int64_t i = columns.First; i < columns.End; ++i)
-    for (int64_t j = rows.First; j < rows.End; ++j) {
-      if (!InsideFrame(context, i, j)) continue;
-      const TStepSummary step =
-          PutPixelStep(context.History, context.Document, ToInt(i), ToInt(j), colour);
-      if (!step.IsEmpty() && context.StepDone) context.StepDone(step);
-    }
+  PaintArea(context, StampArea(context, x, y, size), {}, colour);
 }
 
 void PaintBrushLine(TToolContext& context, int x0, int y0, int x1, int y1, int32_t size,
@@ -82,12 +102,19 @@
   const T_SHP_Canvas* canvas = context.EditableCanvas();
   if (canvas == nullptr || !LineMayMeet(x0, y0, x1, y1, canvas->Width(), canvas->Height())) return;
   bool first = true, entered = false;
+  // What this line's last stamp painted. The first cell's stamp is not this line's, so it does not
+  // count.
+  TStampArea painted;
   WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
     const bool inside = InsideFrame(context, x, y);
     // A straight line that has left the frame does not come back into it.
     if (entered && !inside) return false;
     entered = entered || inside;
-    if (!first) PaintBrushStamp(context, ToInt(x), ToInt(y), size, colour);
+    if (!first) {
+      const TStampArea area = StampArea(context, x, y, size);
+      PaintArea(context, area, painted, colour);
+      painted = area;
+    }
     first = false;
     return true;
   });
